The fault matrix test on phase positions checks only the id of the answer that a phase hits. In an upload most phases are answered by an ACK, so a phase that lands one exchange too early or too late still passes, and the fault then strikes somewhere else than the row says. For the `garbage=N` rows the test should also pin down the frame number, the packet number and the fault text given to the receiver, against positions counted independently from the records. It should also be pinned which records the first, middle and last phases stand for.

The loop over the `garbage=N` rows takes a clean run, asks `PlaceOf` where the row's phase stands in it, and compares one member of the result, `answer_id`, with `ExpectedAnswer(row)`. `PhasePlace` has two more members, `frame` and `packet`, and those are the numbers that decide where a fault really strikes. The present line looks at neither of them.

The id is a weak witness, because it says what kind of frame was hit and not which one. When the program uploads, the receiver answers a record with an ACK, and it does the same for the opening, for the end of the records and for the abort. All of these have id 6, so a position that slips from one to its neighbour gives the same `answer_id`.

An example shows it. Take an upload of one kind with five records over the plain link. The product request is answered by two frames, the opening by one, and each record by one. The ACK of the last record is therefore frame 8, and the ACK of what ends the records is frame 9. If `PlaceOf` gave frame 9 for `Phase::Last`, the present check would compare 6 with 6 and pass. With the new checks, the expected exchange is number 6 from 0, the expected frame is 8 and the expected packet is 7, so frame 9 fails.

What is needed is a second count that does not come from `PlaceOf`. The count in `ExchangesOf` already holds most of it: it knows how many exchanges stand before the first kind and how many each kind takes. It only gives the total, though. I split it into `ExchangesBeforeKinds` and an overload of `ExchangesOf` for one kind, and the total becomes the sum of these. The test of the run lengths keeps the same expectation, and the positions rest on the same arithmetic, so the two cannot drift apart.

`ExpectedExchange` then locates a phase. The request and the product data belong to exchange 0. For the other phases it starts at the opening of the struck kind, which lies behind the exchanges of the kinds before it. Record number r stands r exchanges after the opening, in both directions: in a download the ACK of the number brings the first record, and in an upload the first record follows the opening directly. The end of the records comes one exchange after the last record, the question for the new number one later, and the abort is the last exchange of its kind.

I considered checking only that the frames of a run grow from phase to phase. That would be shorter, and it would catch two phases that fall together. It would not catch a shift of all phases by one, which is the likelier mistake when a link sends an additional ACK at the start. An exact number catches both, and the failure message then gives the wrong and the right frame side by side.

I also considered writing down the frame numbers by hand from the protocol alone. The number of frames per exchange depends on the link and on whether the model announces its protocols, so that would copy much of the receiver into the test. `ExpectedPlace` instead takes the exchange from the hand count and adds up the answers that the run really had before it. The product data and both numbers come behind an ACK in the same exchange, so for those phases the answer is the second one and the frame is one higher.

The packet number counts what the program sent up to and including that exchange, with ACKs left out. A download of five records over the plain link shows the difference: the first record is in exchange 2 and is frame 5, behind two frames for the product request and two for the opening. Its packet number is 2, because the program has sent only the product request and the command, while the packet that fetches the record is itself an ACK.

The hand count could itself be wrong, so I also compare the id that the run has at the counted place with `ExpectedAnswer`. Where the ids differ, as between a record and the end of a download, this ties the count to the run independently of `PlaceOf`. Access goes through `at`, and the struck kind through `value`, so a run that is too short or a row without a kind ends the test with an exception instead of reading past the end.

The number matters only once it is on the receiver's command line. For garbage, N names the frame that the noise precedes, so `FaultText` must give `garbage=` followed by the expected frame, `garbage=5` in the download above. I keep this to the rows that the loop already visits. Other faults count frames before the fault, packets or records, and each of them would need its own translation here; the packet number is at least checked in the place itself.

One dependency remains. The expected position uses `RecordNumber` to turn a record phase into a number, and `PlaceOf` probably uses it too, so an error there would move both sides together. A small test closes that: the first phase is record 1, the last is the count, and the middle lies strictly between them. The counts are 5, 12 and 40, large enough that rounding the half up or down makes no difference. The opening, the number, the close and the abort are no records and give 0.

Nothing outside the test changes, and no check is given up: the comparison of `answer_id` stays beside the new ones. The order in which the kinds are transferred is assumed to be that of `AllDataKinds`, which the rows that cover all kinds will confirm when the test is run. The only new include is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "faults/Bench.h"
@@ -46,6 +47,17 @@
   RecordProperty("rows", static_cast<int>(names.size()));
 }
 
+TEST(FaultMatrixRows, RecordPhasesStandForTheFirstTheMiddleAndTheLast) {
+  for (const int count : {5, 12, 40}) {
+    EXPECT_EQ(RecordNumber(Phase::First, count), 1);
+    EXPECT_GT(RecordNumber(Phase::Middle, count), 1);
+    EXPECT_LT(RecordNumber(Phase::Middle, count), count);
+    EXPECT_EQ(RecordNumber(Phase::Last, count), count);
+    for (const Phase phase : {Phase::Opening, Phase::Number, Phase::Close, Phase::End})
+      EXPECT_EQ(RecordNumber(phase, count), 0) << PhaseName(phase);
+  }
+}
+
 /// Packets of the link, as both ends number them.
 constexpr int Ack = 6;
 constexpr int Complete = 12;
@@ -75,6 +87,58 @@
   }
 }
 
+/// The product request; over the checked link the ACKs of its answer and of the list of protocols.
+std::size_t ExchangesBeforeKinds(const Row& row) {
+  if (row.link == Link::Plain) return 1;
+  return AnnouncesProtocols(row.model) ? 3U : 2U;
+}
+
+/// A kind's opening, its records and what ends them, the new number's question, the abort.
+std::size_t ExchangesOf(const Row& row, DataKind kind) {
+  if (!Selected(row, kind)) return 0;
+  if (row.command == Command::Info) return 2;
+  return MovedRecords(row, kind).size() + (row.command == Command::Download ? 3U : 4U);
+}
+
+/// Number, from 0, of the exchange that a phase belongs to, counted from the records.
+std::size_t ExpectedExchange(const Row& row) {
+  if (row.phase == Phase::Request || row.phase == Phase::Product) return 0;
+  const DataKind struck = row.struck.value();
+  std::size_t opening = ExchangesBeforeKinds(row);
+  for (const DataKind kind : AllDataKinds)
+    if (kind < struck) opening += ExchangesOf(row, kind);
+  const std::size_t records = MovedRecords(row, struck).size();
+  switch (row.phase) {
+    case Phase::Opening:
+    case Phase::Number:
+      return opening;
+    case Phase::Close:
+      return opening + records + 1;
+    case Phase::NewOpening:
+    case Phase::NewNumber:
+      return opening + records + 2;
+    case Phase::End:
+      return opening + ExchangesOf(row, struck) - 1;
+    default:
+      return opening + static_cast<std::size_t>(RecordNumber(row.phase, static_cast<int>(records)));
+  }
+}
+
+/// The place of that exchange's answer among all frames and packets of the run.
+PhasePlace ExpectedPlace(const Row& row, const std::vector<ExchangeOnLine>& run) {
+  const std::size_t struck = ExpectedExchange(row);
+  const bool behind_ack =
+      row.phase == Phase::Product || row.phase == Phase::Number || row.phase == Phase::NewNumber;
+  PhasePlace place;
+  place.frame = behind_ack ? 2 : 1;
+  place.answer_id = run.at(struck).answers.at(behind_ack ? 1U : 0U);
+  for (std::size_t i = 0; i <= struck; ++i) {
+    if (run.at(i).id != Ack) ++place.packet;
+    if (i < struck) place.frame += static_cast<int>(run.at(i).answers.size());
+  }
+  return place;
+}
+
 TEST(FaultMatrixRows, PhasesStandWhereTheCleanRunHasThem) {
   using Key = std::tuple<Command, std::optional<DataKind>, std::string_view, Link, std::optional<DataKind>>;
   std::map<Key, std::vector<ExchangeOnLine>> runs;
@@ -82,20 +146,21 @@
     if (row.fault->text != "garbage=N") continue;
     auto& run = runs[{row.command, row.kind, row.model, row.link, row.struck}];
     if (run.empty()) run = CleanRun(row);
-    EXPECT_EQ(PlaceOf(row, run).answer_id, ExpectedAnswer(row)) << RowName(row);
+    const PhasePlace place = PlaceOf(row, run);
+    const PhasePlace expected = ExpectedPlace(row, run);
+    EXPECT_EQ(expected.answer_id, ExpectedAnswer(row)) << RowName(row);
+    EXPECT_EQ(place.answer_id, ExpectedAnswer(row)) << RowName(row);
+    EXPECT_EQ(place.frame, expected.frame) << RowName(row);
+    EXPECT_EQ(place.packet, expected.packet) << RowName(row);
+    EXPECT_EQ(FaultText(row, run), "garbage=" + std::to_string(expected.frame)) << RowName(row);
   }
 }
 
-/// The product request; over the checked link the ACKs of its answer and of the list of protocols; then a kind's
-/// opening, its records and what ends them, the new number's question, the abort.
+/// All exchanges of a clean run.
 std::size_t ExchangesOf(const Row& row) {
-  std::size_t exchanges = 1;
-  if (row.link != Link::Plain) exchanges += AnnouncesProtocols(row.model) ? 2U : 1U;
-  for (const DataKind kind : AllDataKinds) {
-    if (!Selected(row, kind)) continue;
-    const std::size_t records = MovedRecords(row, kind).size();
-    exchanges += row.command == Command::Info ? 2 : records + (row.command == Command::Download ? 3 : 4);
-  }
+  std::size_t exchanges = ExchangesBeforeKinds(row);
+  for (const DataKind kind : AllDataKinds)
+    exchanges += ExchangesOf(row, kind);
   return exchanges;
 }
 
